The `--parts` output of import-summary leaves out two things the importer also gathers: the pages on which acts end, and the watermark text. Someone checking an import from the command line cannot tell whether these were recognised. Include both in the `--parts` output, and leave the output without that option unchanged.

With `--parts`, `summary` fills one placeholder with the script parts and the layouts, and after the closing bracket of the layouts nothing else from the result follows. `PDFParsedScript` also has `endOfActPages()`, a `QStringList`, and `waterMark()`, a `QString`, and neither reaches this output. If an import misses an act end, or takes rotated page text for the watermark, the tool's line looks the same as for a correct import.

I put both values behind `--parts` rather than in the plain summary. They are details for inspecting one import, and whatever compares the short line today keeps getting the same text, because the branch without the option still yields an empty `QString()`. A separate option for each value would mean more argument handling for little gain. The existing keys keep their order, and the new ones, `endOfActPages` and `waterMark`, come right after `layouts`.

Take a result with act ends on pages 24 and 51 and the watermark `DRAFT "A"`. At present the layouts are followed directly by `"elapsedMs"`. With the change, `"endOfActPages":["24","51"],"waterMark":"DRAFT \"A\"",` stands between them. A result with neither gives `"endOfActPages":[],"waterMark":"",`, so a reader of the JSON finds both keys whenever `--parts` is given. Page labels stay strings, since a script may print something like 24A.

Both values come from the script's text, so each goes through `jsonString` to keep quotes from breaking the line. A percent sign in a watermark is harmless too, because the text is still passed in the same multi-argument `arg` call that fills its places in one pass. The comma test in the new helper works even for an empty page label, because the quoted form is never empty. The usage comment at the top has to mention the two additions. A test should pin down the empty case, two act ends, a watermark with a quote and a percent sign, and the unchanged line without `--parts`.

@@ -3,9 +3,10 @@
 // Imports a script file the way the program's import driver does (one worker thread, waiting for
 // the finish) and prints one line of JSON: the result code, the page, scene and script-part counts,
 // each scene's number and heading, and the time from reading the file to the finish. With --parts
-// it also gives every script part (its type, page, cue and text) and the element layouts learned. A PDF is
-// read from page N on (1 when not given), as after the revisions window's starting-page sheet, and unlocked
-// with the password P; a lone second argument is taken as the password too.
+// it also gives every script part (its type, page, cue and text), the element layouts learned, the pages
+// on which acts end and the watermark. A PDF is read from page N on (1 when not given), as after the
+// revisions window's starting-page sheet, and unlocked with the password P; a lone second argument is
+// taken as the password too.
 //
 // Exit status: 0 for a complete import (code 101), 1 for any other code, 2 for wrong usage or a
 // file that cannot be read.
@@ -120,6 +121,17 @@
                        .arg(double(element->maxRightPosition));
     }
     return layouts;
+}
+
+QString actEndsOf(const PDFParsedScript& result)
+{
+    QString pages;
+    for (const QString& page : result.endOfActPages()) {
+        if (!pages.isEmpty())
+            pages += QLatin1Char(',');
+        pages += jsonString(page);
+    }
+    return pages;
 }
 
 QString summary(const PDFParsedScript& result, qint64 code, qint64 elapsedMs, bool withParts)
@@ -147,7 +159,9 @@
         // In one pass, so that a "%" in a script's text is never taken for a place to fill.
         .arg(scenes,
              withParts ? QStringLiteral("\"parts\":[") + partsOf(result) + QStringLiteral("],\"layouts\":[") +
-                             layoutsOf(result) + QStringLiteral("],")
+                             layoutsOf(result) + QStringLiteral("],\"endOfActPages\":[") +
+                             actEndsOf(result) + QStringLiteral("],\"waterMark\":") +
+                             jsonString(result.waterMark()) + QStringLiteral(",")
                        : QString(),
              QString::number(elapsedMs));
 }
